NewFontsReachTheControl changes the system's message font for the whole desktop, but it trusts every step of doing so. If the metrics cannot be read, it writes zeroed metrics to the system and "restores" the same zeros. A refused change or a missing window shows up only as a puzzling height mismatch. On a screen whose message font is already 40 high or more, the test cannot pass, because its "large" font is not larger. The test should never write metrics it has not read, should name a failed precondition, should work at such font sizes, and should also check that the button's first font comes back.

The test measures how the form's button and the toolbar react to a larger message font, and to do that it changes a setting of the running session. `SystemParametersInfoW` reports failure through its return value, but neither `systemMetrics` nor `OtherMessageFont` looks at it. The test therefore assumes that the metrics were read, that the new ones were accepted and that the old ones were put back. When one of these assumptions is wrong, the test either reports the wrong thing or does harm outside itself.

The harmful case is a failed read. `systemMetrics` starts from a zeroed `NONCLIENTMETRICSW` with only `cbSize` set, and it returns that structure whether or not the call filled it. The constructor then puts a height into it and hands it to `SPI_SETNONCLIENTMETRICS`, so caption sizes, border widths and the other fonts all go to the system as zeros. The destructor writes `before_`, which holds the same zeros apart from `cbSize`. If the system accepts those calls, the desktop of whoever runs the test is left with nonsense, which is exactly what the destructor's comment promises to avoid.

I make `systemMetrics` return a `std::optional`, empty when the read fails. The constructor then returns without touching the system, and the destructor has nothing to write back. A boolean next to the structure would also work, but the optional makes it hard to use unread metrics by accident. Throwing from `systemMetrics` would stop the test as well, but the assertion macros already in use give a clearer place for the message.

A refused write is a different matter. There the metrics were read, so restoring them is harmless, and I would rather restore in every case where `before_` holds a value than try to work out whether a failed call changed anything. The constructor only records in `taken_` whether the system accepted the new size, and the test asserts `large.taken()` before it sends `WM_SETTINGCHANGE`. The assertion covers the failed read too, because `taken_` stays false on that path. Leaving the block through the assertion still runs the destructor. A constructor cannot use a fatal gtest assertion, which is why the check belongs in the test body.

The destructor should not fail silently either. If the restore is refused, the session keeps the test's font, and later tests that measure windows may fail for no visible reason. A non-fatal `EXPECT_NE` is allowed in a destructor, so the failure is reported against the test that caused it.

The second real fault is the fixed height of 40. With a message font 12 high, 40 is clearly larger and the checks mean what they say. With a message font 42 high, which strong screen scaling can produce, `OtherMessageFont large(40)` makes the font smaller. The toolbar then has no reason to grow, so the check against `barBefore` fails although the program is right. I take the larger of 40 and twice the button's present font height. A font of 12 gives max(40, 24), so the test still uses 40, while a font of 42 gives 84, which is a real enlargement. I keep 40 as the lower bound instead of always doubling, because 24 might not be enough to make the toolbar grow: its icons probably set a minimum height. I write `std::max<LONG>` with its template argument because 40 is an `int` and the other operand is a `LONG`. That spelling also avoids the function-like `max` macro that the Windows headers may define.

The expectations on the button have to follow the computed height, so both comparisons with 40 become comparisons with `largeHeight`. I also compare the button with `buttonBefore`. The present check only asks for more than 40 pixels, and a button that was already taller than that would satisfy it without growing at all. The toolbar is already compared with its first height, so the button now gets the same treatment.

Missing windows are the next gap. `form` is asserted, but `button` and `toolBar` go straight into `heightOf`, which starts from an empty `RECT` and ignores the result of `GetWindowRect`. A null handle therefore measures 0 before and 0 after. For the toolbar, the growth check would fail with 0 against 0, while the final equality would pass without having measured anything. Asserting both handles next to the lookup states the actual cause and keeps the later numbers meaningful.

After the restore, the present test compares only the two heights. Since `fontBefore` is now needed to choose the large size, I can also expect the button's font height to return to it. The second `WM_SETTINGCHANGE` probably takes the same path through the container's ambient font as the first, so this should hold wherever the button's height already returns. It pins down the font itself, where a matching height is only indirect evidence.

The new code needs `<algorithm>` and `<optional>`, and the comments that mention 40 or describe the restore have to change with it. Nothing in the program changes. On a machine with an ordinary font size, the test sends the same two messages and uses the same height as now. The failure paths for refused system calls are hard to provoke without replacing the API, so I leave them to the assertions and add no separate test for them.

@@ -1,5 +1,8 @@
 // The program's window hands the system's news on: to the control, whose form takes new fonts and finds new places.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
 
 #include "activex/support/ControlFile.h"
 #include "hosts/sample/Window.h"
@@ -9,11 +12,14 @@
 namespace vrn::test {
 namespace {
 
-// cbSize must be set before the call, or the system does not fill the structure.
-NONCLIENTMETRICSW systemMetrics() {
+// cbSize must be set before the call, or the system does not fill the structure. Nothing when the
+// system gives no metrics: a structure of zeros must not pass for them.
+std::optional<NONCLIENTMETRICSW> systemMetrics() {
     NONCLIENTMETRICSW metrics{};
     metrics.cbSize = sizeof metrics;
-    SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, metrics.cbSize, &metrics, 0);
+    if (SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, metrics.cbSize, &metrics, 0) == FALSE) {
+        return std::nullopt;
+    }
     return metrics;
 }
 
@@ -21,19 +27,30 @@
 class OtherMessageFont {
   public:
     explicit OtherMessageFont(LONG height) : before_(systemMetrics()) {
-        auto metrics = before_;
+        if (!before_) {
+            return;
+        }
+        auto metrics = *before_;
         // A negative LOGFONT height asks for that character height, without internal leading.
         metrics.lfMessageFont.lfHeight = -height;
-        SystemParametersInfoW(SPI_SETNONCLIENTMETRICS, metrics.cbSize, &metrics, 0);
+        taken_ = SystemParametersInfoW(SPI_SETNONCLIENTMETRICS, metrics.cbSize, &metrics, 0) != FALSE;
     }
     // Restores the metrics read at construction, so the test leaves the system font as it found
-    // it.
-    ~OtherMessageFont() { SystemParametersInfoW(SPI_SETNONCLIENTMETRICS, before_.cbSize, &before_, 0); }
+    // it. When none could be read, nothing was changed and there is nothing to restore.
+    ~OtherMessageFont() {
+        if (before_) {
+            EXPECT_NE(SystemParametersInfoW(SPI_SETNONCLIENTMETRICS, before_->cbSize, &*before_, 0), FALSE)
+                << "the system's message font is not restored";
+        }
+    }
+    /// Whether the system has accepted the other size.
+    [[nodiscard]] bool taken() const noexcept { return taken_; }
     OtherMessageFont(const OtherMessageFont&) = delete;
     OtherMessageFont& operator=(const OtherMessageFont&) = delete;
 
   private:
-    NONCLIENTMETRICSW before_;
+    std::optional<NONCLIENTMETRICSW> before_;
+    bool taken_ = false;
 };
 
 // Searches depth first. FindWindowExW looks only among direct children, so each child is searched
@@ -66,6 +83,9 @@
     ASSERT_NE(form, nullptr);
     HWND const button = sample::ChildWindow(form, "cmdReplace").handle();
     HWND const toolBar = FindWindowExW(window.frameWindow(), nullptr, L"ToolbarWindow32", nullptr);
+    // A missing window would measure 0 before and after.
+    ASSERT_NE(button, nullptr);
+    ASSERT_NE(toolBar, nullptr);
     const auto heightOf = [](HWND of) {
         RECT place{};
         GetWindowRect(of, &place);
@@ -73,18 +93,25 @@
     };
     const LONG buttonBefore = heightOf(button);
     const LONG barBefore = heightOf(toolBar);
+    const LONG fontBefore = fontHeight(button);
+    // On a screen with strong scaling the font may be 40 high already, so 40 is only the least.
+    const LONG largeHeight = std::max<LONG>(40, 2 * fontBefore);
     {
-        const OtherMessageFont large(40);
+        const OtherMessageFont large(largeHeight);
+        ASSERT_TRUE(large.taken()) << "the system does not accept another message font";
         // The font change notifies no window, so the message is sent by hand as the system would.
-        // The button must then use height 40 and grow taller than its font, and the toolbar must
-        // grow.
+        // The button must then use the large height and grow taller than its font, and both the
+        // button and the toolbar must be taller than before.
         SendMessageW(window.frameWindow(), WM_SETTINGCHANGE, SPI_SETNONCLIENTMETRICS, 0);
-        EXPECT_EQ(fontHeight(button), 40);
-        EXPECT_GT(heightOf(button), 40);
+        EXPECT_EQ(fontHeight(button), largeHeight);
+        EXPECT_GT(heightOf(button), largeHeight);
+        EXPECT_GT(heightOf(button), buttonBefore);
         EXPECT_GT(heightOf(toolBar), barBefore);
     }
-    // With the font restored, a second notice must bring both back to their first heights.
+    // With the font restored, a second notice must bring both back to their first heights, and the
+    // button to the height of its first font.
     SendMessageW(window.frameWindow(), WM_SETTINGCHANGE, SPI_SETNONCLIENTMETRICS, 0);
+    EXPECT_EQ(fontHeight(button), fontBefore);
     EXPECT_EQ(heightOf(button), buttonBefore);
     EXPECT_EQ(heightOf(toolBar), barBefore);
 }
